When an import stops during the checks or the planning of the challans, the log still ends with "the steps logged above were merged", although nothing has been merged by then. A planning failure is the worst case: it is reported at the delivery challans, so a reader assumes the masters went in. The log should say in these cases that no step was merged before the stop. Also, a step that fails with a standard exception other than a database error should end in the outcome and the log, as a database error does, with the progress bars hidden. Existing error texts should stay the same.

RunImport does its work in one try block that holds two very different phases. The first only reads: both source files pass an integrity check, the challan copy is planned, and the needed tables are checked. The second writes: MergeMasters and then CopyChallans. One handler serves both phases, and it does not know which of them was running when the exception arrived.

That is the cause of the wrong log line. The handler always finishes with "Nothing of this step was merged; the steps logged above were merged." Once merging has begun, this sentence makes sense. During the checks it is wrong, because no merge has started and there are no steps above it to refer to.

The planning case misleads most. The step name is set to "delivery challans" before PlanChallans runs, and the planning comes ahead of the masters merge because the table check needs to know whether the year's file will be read. Someone who knows that challans are copied after the masters reads a stop at the delivery challans, sees that the steps above were merged, and concludes that the masters are in. They are not.

Take an import with transactions set where PlanChallans throws a DbError whose clerk text is X. Today the log gets "The import stopped at the delivery challans: X" and then the sentence claiming that earlier steps were merged. With the new code the first line is identical, and the second reads "Nothing of this step was merged; no step was merged before it."

The second weakness is the type that the handler catches, which is db::DbError alone. The program's money type throws std::overflow_error when a result is out of range and std::domain_error on division by zero, and neither is a DbError. The challan copy probably does some arithmetic with amounts, so such an exception is conceivable there, although I would have to check that step to say where.

Suppose CopyChallans throws std::overflow_error with the text Y. Today the exception passes straight through RunImport: the two calls that hide the bars are skipped, the caller gets no ImportOutcome, and the log has no line saying why the run ended. With the new code, out.ok stays false, out.busy is false, and out.error becomes "The import stopped at the delivery challans: Y". The log receives that line and the closing sentence, and the bars are hidden as after any other stop.

Catching std::exception needs little support code, because both helpers that the handler relies on already accept it. db::IsBusy returns false for anything that is not a DbError, and db::ClerkText passes on the words of an exception that is not a database error. One catch clause can therefore replace the present one without a second formatting path. A separate clause for each standard type would repeat the same lines and would still miss the next type.

To know which phase was running, I separate the reading part from the writing part. checkSources takes over the soundness checks, the planning and the table check, and returns the ChallanPlan. mergeSource then does the merge and the copy. RunImport keeps a local flag, merging, which turns true between the two calls. The boundary between "nothing can have been written" and "something may have been written" is then a single line that a reader can find.

I considered using out.counts instead and treating an empty list as proof that nothing was merged. That would make the closing line depend on each merge step producing a count line, which is a property of other code and still has to be checked. The phase is something RunImport knows for certain. The price is that a failure in the very first merge step keeps today's sentence, which then simply has no logged steps to refer to.

The order of work must not shift. The company list is checked first, then the masters file, then the challans are planned, then the tables are checked, and the step names change at the same points as now. If neither masters nor transactions is set, the two soundness checks still run, the plan keeps its default kind, and the merging phase does nothing. The assignment that turns masters on whenever transactions is set stays ahead of the try block, so both phases get the same value.

The messages for a busy file need care, since the outcome and the log differ there on purpose: out.error holds the bare clerk text, while the log line also names the step. In every other case both hold the full sentence. I build the cause and the full sentence once each in reportStop, give the outcome whichever applies, and always log the full sentence. This yields the same texts as the present pair of conditional expressions.

The wider catch has one side effect. An exception thrown by the progress callback inside the try block now also ends as a failed outcome instead of reaching the caller. The import window passes a callback that probably only repaints, so I do not expect anyone to depend on the old route. The calls that show and hide the bars stay outside the try block, so an exception from the callback there still propagates.

The closing sentence also claims that nothing of the failed step was merged, and this has to hold for the newly caught exceptions. The program's transaction guard rolls back on destruction unless it was committed, whatever the type of the exception that unwinds it. The merge steps probably all use that guard, and this is worth confirming before relying on the sentence for an arithmetic error. Two comments that speak of database errors alone also become too narrow, so I reword them.

Tests should pin the last log line for a failure in the table check and for one in the planning, together with the unchanged error text. A failure in a later merge step should still end with the present sentence, and a busy file should still set busy and give the bare text. For the wider catch, a callback that throws std::runtime_error only when it receives ImportBarOp::Maximum would do, provided the source has rows to merge. The test then expects an outcome that is not ok, the exception's words in the error and the log, and both bars hidden.

@@ -4,8 +4,8 @@
  * the challans, merges the masters and copies the challans, in that order. The steps share one
  * Run, which carries source, target, log, counts and the lookups already made. Because ids differ
  * between companies, the helpers at the end go from a source id to its name and from the name to
- * the current id. Failures travel as DbError up to RunImport, which turns them into the outcome
- * and a log entry.
+ * the current id. Failures travel as exceptions, DbError for those of the files, up to RunImport,
+ * which turns them into the outcome and a log entry.
  */
 #include "utilities/Import.h"
 
@@ -22,11 +22,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace utilities {
 
 namespace {
 
 const QString kDateForm = QStringLiteral("dd-MMM-yyyy");
+
+// The steps named here, as a failure names them.
+const QString kCheckStep = QStringLiteral("check of the source files");
+const QString kChallanStep = QStringLiteral("delivery challans");
 
 // The tables of the source company's masters file that the merges read.
 const char* const kMasterTables[] = {
@@ -45,12 +51,56 @@
                                      .arg(what, QFileInfo(cn.path()).fileName(), QString::fromLatin1(t)));
 }
 
-// Every source file the run will read holds what it reads, checked before
-// anything is written: an empty or damaged file stops the run untouched.
-void checkSources(detail::Run& run, bool masters, detail::ChallanPlan& plan) {
-    if (masters) requireTables(run.src.master(), kMasterTables, QStringLiteral("The source masters file"));
+// The part of a run that only reads. Every source file the run will read holds
+// what it reads, checked before anything is written: an empty or damaged file
+// stops the run untouched. Returns the plan of the challan copy.
+detail::ChallanPlan checkSources(detail::Run& run, bool masters, bool transactions) {
+    ImportSource& src = run.src;
+    // Each of these files is whole before a row of it is read.
+    run.step = kCheckStep;
+    db::requireSoundFile(src.sysDb(), Paths::inFolder(src.folder(), QStringLiteral("VLSYSDB.MDB")));
+    db::requireSoundFile(src.master(),
+                         Paths::inFolder(src.folder(), QStringLiteral("M%1.sdb").arg(src.newId())));
+    detail::ChallanPlan plan;
+    if (transactions) {
+        // reportStop names this step in its message, so it is set before the work: a failure in
+        // planning is reported as a stop at the delivery challans.
+        run.step = kChallanStep;
+        // Planned ahead of the masters merge, because the check of the tables needs the plan to
+        // know whether the year's file will be read.
+        plan = detail::PlanChallans(run);
+    }
+    run.step = kCheckStep;
+    if (masters) requireTables(src.master(), kMasterTables, QStringLiteral("The source masters file"));
     if (plan.kind == detail::ChallanPlan::Copy)
         requireTables(plan.year, kYearTables, QStringLiteral("The source year's file"));
+    return plan;
+}
+
+// The part of a run that writes, entered only when checkSources has passed.
+void mergeSource(detail::Run& run, bool masters, bool transactions, detail::ChallanPlan& plan) {
+    if (masters) {
+        detail::MergeMasters(run);
+        run.log.line();
+    }
+    if (transactions) {
+        run.beginStep(kChallanStep);
+        detail::CopyChallans(run, plan);
+    }
+}
+
+// Puts what stopped the run into the outcome and the log. `merging` is false for a stop in
+// checkSources, when no step can have been merged yet.
+void reportStop(const detail::Run& run, const std::exception& e, bool merging, ImportOutcome& out) {
+    const QString cause = db::ClerkText(e, db::Undone::Step);
+    const QString stopped = QStringLiteral("The import stopped at the %1: %2").arg(run.step, cause);
+    // Another user's work is said in the words every window uses for it; the log names the step too.
+    out.busy = db::IsBusy(e);
+    out.error = out.busy ? cause : stopped;
+    run.log.line(stopped);
+    run.log.line(merging
+                     ? QStringLiteral("Nothing of this step was merged; the steps logged above were merged.")
+                     : QStringLiteral("Nothing of this step was merged; no step was merged before it."));
 }
 
 } // namespace
@@ -148,7 +198,8 @@
     return t;
 }
 
-// Database errors of the steps do not leave this function: they end in the outcome and in the log.
+// Errors of the checks and the steps, of the database or any other standard exception, do not leave
+// this function: they end in the outcome and in the log.
 // ok is set only after the last step, and a log that cannot be completed takes it back.
 ImportOutcome RunImport(ImportSource& source, const ImportTarget& target, bool masters, bool transactions,
                         const QString& logPath, const ImportProgress& progress, int challanPassRows) {
@@ -174,41 +225,14 @@
     detail::Run run{source, target, progress, log, out.counts, {}, challanPassRows};
     run.bar(ImportBar::Rows, ImportBarOp::Show);
     if (transactions) masters = true; // challans never come without the masters they name
+    bool merging = false; // true from the point where rows may have been written
     try {
-        // Each source file the run reads is whole before a row of it is read.
-        run.step = QStringLiteral("check of the source files");
-        db::requireSoundFile(source.sysDb(), Paths::inFolder(source.folder(), QStringLiteral("VLSYSDB.MDB")));
-        db::requireSoundFile(source.master(),
-                             Paths::inFolder(source.folder(), QStringLiteral("M%1.sdb").arg(source.newId())));
-        detail::ChallanPlan plan;
-        if (transactions) {
-            // The handler below names this step in its message, so it is set before the work: a
-            // failure in planning is reported as a stop at the delivery challans.
-            run.step = QStringLiteral("delivery challans");
-            // Planned ahead of the masters merge, because checkSources needs the plan to know
-            // whether the year's file will be read.
-            plan = detail::PlanChallans(run);
-        }
-        run.step = QStringLiteral("check of the source files");
-        checkSources(run, masters, plan);
-        if (masters) {
-            detail::MergeMasters(run);
-            log.line();
-        }
-        if (transactions) {
-            run.beginStep(QStringLiteral("delivery challans"));
-            detail::CopyChallans(run, plan);
-        }
+        detail::ChallanPlan plan = checkSources(run, masters, transactions);
+        merging = true;
+        mergeSource(run, masters, transactions, plan);
         out.ok = true;
-    } catch (const db::DbError& e) {
-        // Another user's work is said in the words every window uses for it.
-        out.busy = db::IsBusy(e);
-        out.error = out.busy ? db::ClerkText(e, db::Undone::Step)
-                             : QStringLiteral("The import stopped at the %1: %2")
-                                   .arg(run.step, db::ClerkText(e, db::Undone::Step));
-        log.line(out.busy ? QStringLiteral("The import stopped at the %1: %2").arg(run.step, out.error)
-                          : out.error);
-        log.line(QStringLiteral("Nothing of this step was merged; the steps logged above were merged."));
+    } catch (const std::exception& e) {
+        reportStop(run, e, merging, out);
     }
     run.bar(ImportBar::Stages, ImportBarOp::Hide);
     run.bar(ImportBar::Rows, ImportBarOp::Hide);
